The swapped-folder tests only ever exercise one way of opening what lies beneath a held folder: on a current kernel that is openat2. The name-by-name way, used on kernels without it, goes untested here, although a link must stop it just as surely. The replace, swapped-source, second-name and delete-for-good tests should run both ways; their reported names may change for that. Please also cover, both ways, a link planted in or swapped in beneath a held folder, and subfolders swapped while their parent folder is being copied or moved across volumes.

The four tests in question are declared with TEST_F on SwappedFolder, and nothing in their opening lines selects how a held folder opens its contents. They therefore run with whatever the kernel offers. On a current kernel that is openat2, where the kernel itself refuses links during path resolution. Each test runs once, so one run covers one of the two ways.

The program has a second way. FileSteps::setOpenat2ForTests(false) makes held folders open what lies beneath them name by name, as on a kernel without openat2. There the refusal of a link depends on the program's own loop over the path components. A mistake in that loop would be a mistake in exactly the property these tests guard, and on a developer's machine they would still pass.

The contract does not depend on the way taken. HeldFolder::openBeneath promises never to go through a link and to report ELOOP for one, and with sameMount to report EXDEV for a mount. The expectations in the four tests can therefore stay as they are, and only the setting under which they run has to vary. That makes this a matter of running the same bodies twice, not of writing separate expectations.

I use a value-parameterised fixture, SwappedFolderBothWays, derived from SwappedFolder with a bool parameter. A loop inside each body would also work, but it would indent whole tests. It would also carry the state of the first pass, such as a swapped folder or a filled Trash, into the second. With a parameter, SetUp and TearDown run around every pass, and a failure names the way it happened in.

I do not put the parameter into SwappedFolder itself. The other tests on that fixture concern a shared Trash, bare paths, a second account and the lookup of a Trash, and they can stay TEST_F under their present names. A derived fixture leaves them alone and makes it plain which tests run twice. The comment at the head of the tests gets a sentence that says so.

The switch is process-wide, so it has to be put back. SetUp first lets SwappedFolder prepare its folders and then applies GetParam(). TearDown sets the switch to true before calling the base TearDown. Without that, a false pass would leave later tests in the same process on the name-by-name way without anyone having asked for it. True does not force anything on an old kernel; it only withdraws the simulated lack of openat2.

The names do change. ReplaceIntoADestinationSwappedForALinkLeavesThePrivateFolder, for example, is now reported under Kernels/SwappedFolderBothWays with the suffix openat2 or nameByName. Anyone who filters on the old full name has to adapt the filter. I prefer words to the numeric suffixes that googletest would generate, because a failing nameByName run says at once where to look. The lambda's parameter is called way, which avoids shadowing the macro's own info.

Running existing tests twice still checks openBeneath only through whole operations, where a refusal may come from several layers. I therefore want one test on the held folder itself. It obtains the folder with HeldFolder::ofShown from an unlisted item, which is how an operation on a single item would get it. A small helper, opened, returns the bytes read beneath the folder, or the text "errno " followed by the number when the open fails.

Take shared/F with b/inner holding "mine", and a private folder whose inner holds "private". In both ways opened(held, "b/inner") gives "mine" at first. After b is swapped for a link to the private folder, the same call must give "errno 40", which is ELOOP on the usual Linux architectures. If the fallback followed the link, the call would give "private". Today none of the four tests asks this question with openat2 switched off.

The reads before the swap matter as much as the refusals. An open that always failed would satisfy a test consisting of refusals alone. So the test also reads b.away/inner after the swap, which must still be "mine". The link named planted covers the other position: there the link is the last component of the path and not a folder on the way. Together they cover both places where a loop over names could forget its check.

The same test then swaps the held folder itself. Its path now leads to the private folder, so stillAtPath() must turn from true to false, while b.away/inner still reads "mine" through the descriptor. This separates two properties that are easily confused: staying in the folder that was opened, and noticing that the path leads elsewhere. A final snapshot comparison shows that the private folder is unchanged.

The second new test swaps below the item being copied. The tree t has subfolders a and b, each with a file f holding "mine". At the first fileCopied step both become links to the private folder, whose own f holds "private". I swap both because the order in which a directory is read is not fixed: whichever file was copied first, the other subfolder is then a link. The flag is atomic because copies probably run on a pool, and the hook must swap only once.

I deliberately assert little about the outcome there. The copy may already hold the second subfolder open and finish it, or it may meet the link and stop, and both are correct. Pinning done or an error text would make the test depend on timing. What must hold is that the hook fired, that the private folder is as before, and that no entry under the destination has the hash of the private f. For a copy, the originals under a.away and b.away must also still read "mine".

A move within one volume is a rename and copies no file, so the move pass needs a second volume. MountAt provides one only for root, and the pass is left out elsewhere, while the copy pass always runs. The delete-for-good test keeps its own skip for the same reason. These are the limits of the environment rather than of the checks, and they are the same in both ways. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // Another account that shares a folder with the user swaps it for a link to a private folder between two
 // steps: nothing in the private folder changes, nothing of it is read into the user's tree, and the step
-// is refused by a sentence that names the folder.
+// is refused by a sentence that names the folder. The tests of SwappedFolderBothWays run with openat2 and
+// without it.
 
 #include "Fixture.h"
 
@@ -43,9 +44,34 @@
     QString priv;
 };
 
+// A held folder opens what lies beneath it with openat2 (true), or name by name as on kernels without it
+// (false): a link stops both.
+class SwappedFolderBothWays : public SwappedFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SwappedFolder::SetUp();
+        FileSteps::setOpenat2ForTests(GetParam());
+    }
+    void TearDown() override {
+        FileSteps::setOpenat2ForTests(true);
+        SwappedFolder::TearDown();
+    }
+    // The bytes of `relative` as opened beneath `held`, or "errno " and the number that refuses it.
+    static QByteArray opened(const FileSteps::HeldFolder &held, const QByteArray &relative) {
+        const int fd = held.openBeneath(relative, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return "errno " + QByteArray::number(errno);
+        QFile f;
+        return f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll() : QByteArray();
+    }
+};
+
 } // namespace
 
-TEST_F(SwappedFolder, ReplaceIntoADestinationSwappedForALinkLeavesThePrivateFolder) {
+INSTANTIATE_TEST_SUITE_P(Kernels, SwappedFolderBothWays, ::testing::Bool(), [](const auto &way) {
+    return std::string(way.param ? "openat2" : "nameByName");
+});
+
+TEST_P(SwappedFolderBothWays, ReplaceIntoADestinationSwappedForALinkLeavesThePrivateFolder) {
     TestUtil::LanguageScope de(AppLanguage::de);
     const QString dest = mkdir(QStringLiteral("shared/D"));
     QStringList sources;
@@ -75,7 +101,7 @@
     }
 }
 
-TEST_F(SwappedFolder, ASwappedSourceFolderIsNeitherReadNorEmptied) {
+TEST_P(SwappedFolderBothWays, ASwappedSourceFolderIsNeitherReadNorEmptied) {
     TestUtil::LanguageScope de(AppLanguage::de);
     // Across volumes as root, where a move copies and then deletes; else within one.
     const MountAt other(mkdir(QStringLiteral("other")));
@@ -101,7 +127,39 @@
     }
 }
 
-TEST_F(SwappedFolder, TheSecondNameOfAFileLinksToItsOwnCopyInAPartSwappedMeanwhile) {
+// Both subfolders of a folder are swapped once the first file in it is copied: whether the copy goes on in
+// what it holds or stops at the link, no file of the private folder arrives.
+TEST_P(SwappedFolderBothWays, SubfoldersSwappedWhileTheirFolderIsCopiedLeadToNoPrivateFile) {
+    const MountAt other(mkdir(QStringLiteral("other")));
+    file(QStringLiteral("private/f"), "private");
+    const auto before = snapshot(priv);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        if (move && !other.mounted) continue; // a rename copies no file the swap could follow
+        const QString base = move ? QStringLiteral("m") : QStringLiteral("c");
+        const QString tree = mkdir(base + QStringLiteral("/t"));
+        const QString dest = mkdir(QStringLiteral("other/") + base);
+        const QStringList parts{tree + QStringLiteral("/a"), tree + QStringLiteral("/b")};
+        for (const QString &part : parts)
+            ASSERT_TRUE(TestUtil::writeFile(part + QStringLiteral("/f"), "mine"));
+        std::atomic<bool> swapped{false};
+        FileSteps::setStepHook([&](Step s, const QString &) {
+            if (s != Step::fileCopied || swapped.exchange(true)) return;
+            for (const QString &part : parts)
+                ASSERT_TRUE(TestUtil::swapForLink(part, priv));
+        });
+        run({tree}, dest, move);
+        FileSteps::setStepHook({});
+        EXPECT_TRUE(swapped.load());
+        EXPECT_EQ(snapshot(priv), before);
+        EXPECT_FALSE(snapshot(dest).values().contains(before.value(QStringLiteral("f"))));
+        if (move) continue;
+        for (const QString &part : parts)
+            EXPECT_EQ(TestUtil::readFile(part + QStringLiteral(".away/f")), "mine");
+    }
+}
+
+TEST_P(SwappedFolderBothWays, TheSecondNameOfAFileLinksToItsOwnCopyInAPartSwappedMeanwhile) {
     file(QStringLiteral("src/t/a/f"), "shared");
     mkdir(QStringLiteral("src/t/b"));
     ASSERT_EQ(::link(path(QStringLiteral("src/t/a/f")).toUtf8().constData(),
@@ -126,7 +184,7 @@
     }
 }
 
-TEST_F(SwappedFolder, DeleteForGoodLeavesAMountATrashedFolderCarried) {
+TEST_P(SwappedFolderBothWays, DeleteForGoodLeavesAMountATrashedFolderCarried) {
     TestUtil::LanguageScope en(AppLanguage::en);
     const QString trash = TrashRoots::homeTrash();
     const QString item = trash + QStringLiteral("/files/A");
@@ -148,6 +206,33 @@
     EXPECT_EQ(r.errors,
               QStringList{QStringLiteral("“A” contains the mounted folder “A/mnt”. It stays with its "
                                          "contents; everything else was deleted permanently.")});
+}
+
+// A held folder opens its own files, but neither a link planted in it nor anything through a part swapped
+// for a link. Swapped itself, it still opens what it held, and tells that its path leads elsewhere.
+TEST_P(SwappedFolderBothWays, AHeldFolderOpensNothingThroughALinkBeneathIt) {
+    const QString shared = mkdir(QStringLiteral("shared/F"));
+    file(QStringLiteral("shared/F/b/inner"), "mine");
+    file(QStringLiteral("private/inner"), "private");
+    ASSERT_EQ(::symlink((priv + QStringLiteral("/inner")).toUtf8().constData(),
+                        (shared + QStringLiteral("/planted")).toUtf8().constData()),
+              0);
+    const auto before = snapshot(priv);
+    const QByteArray isLink = "errno " + QByteArray::number(ELOOP);
+    const auto held =
+        FileSteps::HeldFolder::ofShown(FileOps::unlisted({shared + QStringLiteral("/b")}).first());
+    EXPECT_EQ(opened(held, "b/inner"), "mine");
+    EXPECT_EQ(opened(held, "planted"), isLink);
+
+    ASSERT_TRUE(TestUtil::swapForLink(shared + QStringLiteral("/b"), priv));
+    EXPECT_EQ(opened(held, "b/inner"), isLink);
+    EXPECT_EQ(opened(held, "b.away/inner"), "mine");
+    EXPECT_TRUE(held.stillAtPath());
+
+    ASSERT_TRUE(TestUtil::swapForLink(shared, priv));
+    EXPECT_FALSE(held.stillAtPath());
+    EXPECT_EQ(opened(held, "b.away/inner"), "mine");
+    EXPECT_EQ(snapshot(priv), before);
 }
 
 // A volume whose top another account owns: its sticky .Trash counts (one another account made on a
